The command-line tests do needless work where they read arguments. Passing a list that a test already holds copies the whole list, the empty command line is read twice, and the help text is turned into a new string for every phrase looked up. No test covers a long batch list either, although that is where the reader does most of its work and where such copies cost most. Please make the tests avoid this repeated work and check that a batch of thousands of names arrives complete and in order, without loosening any present check.

The waste starts in the helper `Read`, which takes its `std::vector<std::string>` by value. Its comment says this is so that a test can pass a brace list, but a const reference accepts a brace list just as well. A temporary made from a brace list costs nothing extra either way. A named vector, however, is copied in full, strings included, before `ReadProgramArguments` sees it. That function takes a `std::span<const std::string>`, so it needs no copy of its own.

The usage-error loop shows the cost today. Its table is a temporary vector of vectors, so each row is first built inside an initializer list and then copied into the outer vector. `Read(arguments)` then copies the row again. For the row `{"a.jpg", "b.jpg", "c.jpg"}` that makes two avoidable copies of three strings. With a plain array of vectors each row is constructed in place, and with a reference parameter the call copies nothing. The reader still gets the same three names, and the loop still expects `kUsageError`, a non-empty `error` and empty `drops`.

Two smaller repeats are of the same sort. The start test calls `Read({})` once for `action` and once for `drops`, and one result can answer both checks. The help check writes `std::string(kProgramHelp)` inside its loop, so three phrases build three identical strings. Building the string once before the loop leaves the substring search and its expectations as they are. I considered a `std::string_view` for the help text, but that would save only a single construction, so a `std::string` is enough.

On the short lists used today all of this is tiny, and I do not expect a visible difference in run time. It matters because the case that really loads the reader is a batch: `--batch` takes any number of names, and a shell that expands a photo folder can easily supply thousands. Adding such a case on top of a helper that copies its input would duplicate the whole list at every call. So the reference parameter and the long-list test belong together.

The new test builds 5000 names, from `photo0.jpg` to `photo4999.jpg`, and puts `--batch` in front of them. It expects `kStart`, `batch` set, `batch_inputs` equal to the whole name vector, and no `drops`. Comparing complete vectors catches a lost, doubled or reordered name, which a check of the size alone would miss. The test then reads the same 5000 names without `--batch` and expects `kUsageError` with empty `drops`, because the panels take at most two files. That second read uses the name vector directly, which is exactly the call that the value parameter would have copied.

I leave a time limit out of the test on purpose. A threshold would depend on the machine and its load, and would fail for reasons that have nothing to do with the reader. What the test should pin down is the result on a large input, so that anyone who later makes the reader faster has a check that the order and the completeness survive. I also keep `--batch` first in the long list, since its position among the names is a separate question from the length of the list.

Lifetime is the one thing to check when a parameter turns into a reference. A temporary made from a brace list lives until the end of the full expression that contains the call, so it outlasts the reader's work. The returned `ProgramArguments` holds its names as `std::string` values, not as views, so a result kept in a local variable stays valid after the temporary is gone. The comment on `Read` has to change along with the signature, because its present reason for passing by value would no longer be true.

@@ -10,12 +10,16 @@
 using Action = ProgramArguments::Action;
 using Drops = std::vector<std::pair<PanelId, std::string>>;
 
-// Takes the vector by value so each test can pass a brace list of names straight in.
-ProgramArguments Read(std::vector<std::string> arguments) { return ReadProgramArguments(arguments); }
+// Takes the vector by const reference: a test can pass a brace list of names straight in, and a
+// list it already holds is read without a copy.
+ProgramArguments Read(const std::vector<std::string>& arguments) {
+  return ReadProgramArguments(arguments);
+}
 
 TEST(ProgramArguments, OnePictureIsTheSubjectTwoAreSceneAndSubject) {
-  EXPECT_EQ(Read({}).action, Action::kStart);
-  EXPECT_TRUE(Read({}).drops.empty()) << "no arguments: the program starts as always";
+  const ProgramArguments none = Read({});
+  EXPECT_EQ(none.action, Action::kStart);
+  EXPECT_TRUE(none.drops.empty()) << "no arguments: the program starts as always";
   // One picture goes onto the overlay panel; with two, the first goes to the base and the second
   // to the overlay.
   EXPECT_EQ(Read({"photo.jpg"}).drops, (Drops{{PanelId::kOverlay, "photo.jpg"}}));
@@ -41,22 +45,45 @@
   EXPECT_EQ(Read({"--batch", "--bogus"}).action, Action::kUsageError);
 }
 
+TEST(ProgramArguments, BatchKeepsALongListCompleteAndInOrder) {
+  // A photo folder expanded by the shell can give thousands of names.
+  constexpr int kNameCount = 5000;
+  std::vector<std::string> names;
+  names.reserve(kNameCount);
+  for (int i = 0; i < kNameCount; ++i) names.push_back("photo" + std::to_string(i) + ".jpg");
+  std::vector<std::string> arguments = {"--batch"};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+
+  const ProgramArguments read = Read(arguments);
+  EXPECT_EQ(read.action, Action::kStart);
+  EXPECT_TRUE(read.batch);
+  EXPECT_EQ(read.batch_inputs, names);
+  EXPECT_TRUE(read.drops.empty());
+
+  // The same names without --batch are too many for the panels.
+  const ProgramArguments refused = Read(names);
+  EXPECT_EQ(refused.action, Action::kUsageError);
+  EXPECT_TRUE(refused.drops.empty());
+}
+
 TEST(ProgramArguments, HelpAndUsageErrors) {
   EXPECT_EQ(Read({"-h"}).action, Action::kHelp);
   // Help is reported even when a file name comes before it.
   EXPECT_EQ(Read({"a.jpg", "--help"}).action, Action::kHelp);
   // Too many names, an unknown long option and an unknown short option each give an error message
   // and no drops.
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"a.jpg", "b.jpg", "c.jpg"}, {"--bogus"}, {"-x", "a.jpg"}}) {
+  const std::vector<std::string> wrong[] = {
+      {"a.jpg", "b.jpg", "c.jpg"}, {"--bogus"}, {"-x", "a.jpg"}};
+  for (const std::vector<std::string>& arguments : wrong) {
     const ProgramArguments read = Read(arguments);
     EXPECT_EQ(read.action, Action::kUsageError) << arguments[0];
     EXPECT_FALSE(read.error.empty());
     EXPECT_TRUE(read.drops.empty());
   }
   // Matched as substrings, so the help text may change around these lines.
+  const std::string help = kProgramHelp;
   for (const char* line : {"Usage: quorlin [SCENE] [SUBJECT]", "quorlin --batch [PHOTO|FOLDER]...", "-h, --help"})
-    EXPECT_NE(std::string(kProgramHelp).find(line), std::string::npos) << line;
+    EXPECT_NE(help.find(line), std::string::npos) << line;
 }
 
 }  // namespace
